The load generator's `Load` class repeats its connection handling. Filling an `epoll_event` and calling `epoll_ctl` is written out for a new request, every send, the end of a send and a reconnect. Opening a connection exists in two slightly different forms, and closing one is spelled out in four places that reset different fields of the client. A reader must compare the copies to know whether the differences matter, and a later change can easily miss one. Please give each of these steps a single definition. Requests, timings, error texts and reported figures must stay as they are.

The class drives many simulated clients over raw sockets, and each client's connection goes through the same few steps: it is opened, registered with epoll, switched between watching for reads and watching for writes as well, and closed. None of these steps has one home at the moment. They are written out wherever they occur, and the copies have drifted apart just enough that a reader has to stop and compare them.

Registration is the most visible case. The four statements that declare an `epoll_event`, set `events`, set `data.u64` to the client's index and call `::epoll_ctl` appear in `Fire`, `Send`, `Flush` and `Reconnect`. Only two things vary: the operation, `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`, and the event mask. The index in `data.u64` is what `Ready` receives to find the client, so it is a detail that should be set in one place.

Opening is duplicated between `Fire` and `Reconnect`. Both call `Connect` with the address of `c.instance`, both report a negative descriptor as `Failed(i, "connect")`, and both add the descriptor to the epoll set. They differ in the mask: `Fire` adds it with `EPOLLIN | EPOLLOUT`, while `Reconnect` adds it with `EPOLLIN` alone and explains that the `Send` that follows adds writability. That explanation holds for `Fire` too, because its next steps are setting the phase and calling `Send`, which modifies the registration to `EPOLLIN | EPOLLOUT` before it writes anything.

So the wider mask in `Fire` has no effect of its own. No `epoll_wait` runs between the `EPOLL_CTL_ADD` and the `EPOLL_CTL_MOD`, since both happen within one call of `Fire` on one thread. I can therefore use the narrow mask for both kinds of opening. The remark that writability also signals a finished connect is still valuable, but it belongs in `Send`, where the mask that matters is set.

Closing has more variants. The end of `Run` closes each open descriptor and leaves the fields alone, which is harmless there. `Ready` closes an idle connection that the server ended and sets `fd` to -1. `Answered` does the same when the answer carries the close flag. `Done` closes the descriptor if there is one, sets `fd` to -1, and also clears `in`, `out`, `sent` and `in_flight`. `Reconnect` clears `in` later, to make up for the closings that did not.

I want one closing operation that leaves the client with no trace of the old connection: `fd` at -1, the input buffer empty, nothing left to send and no request in flight. I call it `Disconnect`. Clearing `in` at that point is better than clearing it when a new connection is opened, because the leftover bytes belong to the connection that ends. Every path that sets `fd` to -1 after a successful open then goes through it, so opening can rely on an empty buffer.

This moves the moment at which `in` is cleared, so I check that nothing can observe the difference. Take a poll answer with the close flag, followed by 7 stray bytes. Under the present lines `Answered` sets `fd` to -1 and leaves the 7 bytes in `in` during the pause; `Reconnect` clears them before the next poll goes out. Under the new lines the bytes go as soon as the connection closes. In the meantime `Ready` returns at once for a client whose `fd` is negative, so nobody reads the buffer, and the next poll starts with an empty `in` either way.

The idle case in `Ready` works out the same. Suppose a client in a pause has `fd` 12 and the server closes that connection. Today the branch for `!c.in_flight` closes 12 and stores -1. With `Disconnect` it does this and also resets `out`, `sent` and `in_flight`. `in_flight` is already false by the branch's own condition, and `Answered` emptied `out` and set `sent` to 0 when the last answer arrived, so those resets change nothing.

`Answered` also contains the three assignments that finish an HTTP request without touching the connection: `out` cleared, `sent` at 0, `in_flight` false. `Done` repeats them. A kept-alive connection must survive an answer, so `Answered` cannot call `Disconnect` there. I give those three assignments their own small function, `EndExchange`, and let `Disconnect` use it. That keeps the distinction between the end of a request and the end of a connection visible in the names.

The alternative I considered is a class that owns the descriptor and closes it in its destructor. It would cover the closing, but not the epoll registration or the buffers, and `Client` would become a move-only type stored in a vector. Small private functions in `Load` solve the whole repetition and fit the existing methods, which already take the client's index. The two functions that only touch the client take a `Client&` and can be static.

The failure path needs care. When `Connect` returns -1, `Fire` currently returns through `Failed(i, "connect")`, while `Reconnect` calls `Failed` and returns false. The shared `Open` follows the second form, and both callers in `Fire` just return on false. In the waiting branch the call still comes before `c.phase` becomes `kRequesting`, so the phase that `Done` sets to `kWaiting` is not overwritten. The error text stays "connect" in both cases, and since errors are counted by text, the report groups them as before.

`Done` then shrinks to disconnecting, setting the phase and arranging the next round. It is also reached after a failed connect, with `fd` already at -1, so `Disconnect` keeps the test for a non-negative descriptor. At the end of `Run` the same guard covers clients that have no connection at that moment. The extra clearing there costs almost nothing, because it happens after the measured loop.

Nothing outside the class is affected: the new functions are private, and the public interface of `Load` keeps its shape. The order of the system calls is the same for every path. The random number draws do not move either, which matters because one generator serves all clients and an extra or missing draw would shift the series for everyone after it.

A check of this work should run the generator against one instance and cover both kinds of opening. A server that closes idle connections sooner than the longest poll pause exercises the reopening, and one that answers with "Connection: close" exercises the closing in `Answered`. In both cases the next poll should succeed on a fresh connection and no new error text should show up. An address where nothing listens is worth trying as well, to confirm that failed clients still come back for another round.

@@ -408,9 +408,7 @@
     }
     // Requests still in flight at the end are dropped and appear neither among the answers nor
     // among the errors.
-    for (auto& c : clients_) {
-      if (c.fd >= 0) ::close(c.fd);
-    }
+    for (auto& c : clients_) Disconnect(c);
     // The figures are moved out, so a Load object is good for one Run.
     return std::move(stats_);
   }
@@ -428,22 +426,15 @@
       // A new `zel connect`: a new connection, to the next instance in turn.
       c.instance = static_cast<int>((i + static_cast<std::size_t>(c.cycle++)) % addrs_.size());
       c.pause = kFirstPause;
-      c.fd = Connect(addrs_[static_cast<std::size_t>(c.instance)], true);
-      if (c.fd < 0) return Failed(i, "connect");
-      epoll_event ev{};
-      // Writability is watched from the start because it also signals that the non-blocking
-      // connect has finished; only then can the request go out.
-      ev.events = EPOLLIN | EPOLLOUT;
-      ev.data.u64 = i;
-      ::epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd, &ev);
+      if (!Open(i)) return;
       // Set before Send, because a send that fails at once goes through Done, which puts the
       // client back to waiting. Setting the phase afterwards would overwrite that.
       c.phase = Phase::kRequesting;
       Send(i, Kind::kRequest, Post("/v1/cert/request", RequestBody(i)));
     } else if (c.phase == Phase::kPolling) {
-      // The server may have closed the connection during the pause. When Reconnect fails it has
-      // already recorded the error and scheduled the next round, so nothing is left to do here.
-      if (c.fd < 0 && !Reconnect(i)) return;
+      // The server may have closed the connection during the pause; the poll then goes on a new
+      // one.
+      if (c.fd < 0 && !Open(i)) return;
       Send(i, Kind::kPoll, Get("/v1/cert/poll/" + c.request_id));
     }
   }
@@ -476,10 +467,9 @@
     c.in_flight = true;
     c.started = Clock::now();
     deadlines_.emplace(c.started + kRequestTimeout, i);
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLOUT;
-    ev.data.u64 = i;
-    ::epoll_ctl(ep_, EPOLL_CTL_MOD, c.fd, &ev);
+    // Writability is watched from here on because it also signals that a non-blocking connect has
+    // finished; only then can the request go out.
+    Watch(i, EPOLL_CTL_MOD, EPOLLIN | EPOLLOUT);
     // Tries to write at once, which normally suffices on an open connection. While the connection
     // is still being made nothing is sent, and the EPOLLOUT event set above resumes the work
     // through Ready.
@@ -500,10 +490,7 @@
     }
     // With everything sent, writability is no longer watched. epoll is level-triggered here, so a
     // writable idle socket would otherwise wake the loop without pause.
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = i;
-    ::epoll_ctl(ep_, EPOLL_CTL_MOD, c.fd, &ev);
+    Watch(i, EPOLL_CTL_MOD, EPOLLIN);
   }
 
   void Ready(std::size_t i, std::uint32_t events) {
@@ -523,8 +510,7 @@
       if (n < 0 && errno == EAGAIN) break;
       if (!c.in_flight) {
         // An idle connection the server let go: the next poll opens another.
-        ::close(c.fd);
-        c.fd = -1;
+        Disconnect(c);
         return;
       }
       if (!c.in.empty()) break;  // the answer came before the close
@@ -540,9 +526,7 @@
     // Measured from the call of Send, so for a certificate request it includes the time to set up
     // the connection.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - c.started).count();
-    c.out.clear();
-    c.sent = 0;
-    c.in_flight = false;
+    EndExchange(c);
     (c.kind == Kind::kRequest ? stats_.request_ms : stats_.poll_ms).push_back(ms);
     // Counted before the status is checked, so answers with an unexpected status are part of the
     // counts and latencies as well as of the errors.
@@ -567,10 +551,7 @@
     }
     if (s == "pending") {
       c.phase = Phase::kPolling;
-      if (a.close) {
-        ::close(c.fd);
-        c.fd = -1;
-      }
+      if (a.close) Disconnect(c);
       if (c.kind == Kind::kRequest) {
         Fire(i);  // the first poll follows the request at once
         return;
@@ -595,37 +576,56 @@
     Done(i);
   }
 
-  // The server closed the kept-alive connection between two polls: the
-  // next poll goes on a new one, as curl does.
-  bool Reconnect(std::size_t i) {
+  // Gives the client a connection to its current instance: at the start of
+  // a `zel connect`, and again when the server closed the kept-alive
+  // connection between two polls, as curl does. When it returns false, the
+  // error is already recorded and the client's next round scheduled, so the
+  // caller has nothing left to do.
+  bool Open(std::size_t i) {
     Client& c = clients_[i];
-    // Bytes left over from the old connection would otherwise be taken for the start of the next
-    // answer.
-    c.in.clear();
     c.fd = Connect(addrs_[static_cast<std::size_t>(c.instance)], true);
     if (c.fd < 0) {
       Failed(i, "connect");
       return false;
     }
-    epoll_event ev{};
     // Reading alone is enough here, because the Send that follows adds writability before it
     // writes.
-    ev.events = EPOLLIN;
+    Watch(i, EPOLL_CTL_ADD, EPOLLIN);
+    return true;
+  }
+
+  // Sets the events epoll reports for the client's connection. `op` is
+  // EPOLL_CTL_ADD for a new descriptor, EPOLL_CTL_MOD for one in the set.
+  void Watch(std::size_t i, int op, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
     ev.data.u64 = i;
-    ::epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd, &ev);
-    return true;
+    ::epoll_ctl(ep_, op, clients_[i].fd, &ev);
+  }
+
+  // The HTTP request is over, answered or given up; the connection stays.
+  static void EndExchange(Client& c) {
+    c.out.clear();
+    c.sent = 0;
+    c.in_flight = false;
+  }
+
+  // Closes the connection, if there is one, and drops all that belonged to
+  // it.
+  static void Disconnect(Client& c) {
+    // Closing the descriptor also takes it out of the epoll set, so no separate removal is needed.
+    if (c.fd >= 0) ::close(c.fd);
+    c.fd = -1;
+    // Bytes left over from this connection would otherwise be taken for the start of the next
+    // answer.
+    c.in.clear();
+    EndExchange(c);
   }
 
   // The command ends: its connection closes, and the next one comes later.
   void Done(std::size_t i) {
     Client& c = clients_[i];
-    // Closing the descriptor also takes it out of the epoll set, so no separate removal is needed.
-    if (c.fd >= 0) ::close(c.fd);
-    c.fd = -1;
-    c.in.clear();
-    c.out.clear();
-    c.sent = 0;
-    c.in_flight = false;
+    Disconnect(c);
     c.phase = Phase::kWaiting;
     std::uniform_real_distribution<double> think(0, o_.think);
     At(Clock::now() + Seconds(think(rng_)), i);
